The kill and loss figures of an autoplay run are wrong in two cases. When a game is played on in a session that has already played a run, the new result still contains the earlier run's kills and losses. When a real-time phase stalls by running out of frames, the kills and losses of that phase are missing from the result. A result should count the aircraft shot down and lost in its own run, including a phase that was cut short. Otherwise the per-side report cannot be trusted for comparing runs or for examining a stall.

The kills and losses of a run are collected in two file-level arrays, kills_sum and lost_sum, and not in the Result that is being built. At present they are set to zero in world_state_clear, next to fall_reason and condition_met. Playing on from the world as it stands does not start the installation again, so that clearing does not happen for play_on. The start of play resets fall_reason and condition_met itself, precisely because a loaded game may follow another one, but it leaves the two sums alone. This is the first fault: half of the per-run state is reset at the start of a run, and the other half is not.

Suppose a first run ends with 12 kills in kills_sum for side 1, and play_on then runs half days in which side 1 shoots down 3 more. Under the present lines the array goes from 12 to 15, and the second result gives side 1 credit for 15 kills. With all four arrays reset at the start of play, the array goes from 0 to 3 and the result says 3. Losses behave in the same way. The last_loss field is probably affected too, since it seems to be derived from a rise in the loss total, and an inherited total would look like a rise in the first half day.

The second fault is in realtime. It calls daily_counts_add on two of its three ways out: when an invariant fails, and when vlk_main ends. The third way out is the return of -1 after the frame loop has used up its limit, and nothing is added there. Suppose a side's daily kill counter stands at 2 when the phase begins and at 6 when the frames run out. The 4 kills in between never reach kills_sum. If the same phase had stopped on a failed invariant at that moment, they would have been counted.

For the first fault I gather the four memset calls in one function, run_counts_clear, and call it both from world_state_clear and at the start of play. The simplest alternative is to add two more memset calls to play, but then the list of per-run arrays would exist twice, and two lists that drifted apart are what caused this fault. I keep the call in world_state_clear because preparing a world for the benchmark probably goes through that function without reaching play, and it should still begin with clean arrays.

Another option is to drop the arrays and accumulate straight into Totals, which starts empty for each run. That would be sound, but it also touches the half-day line and the code that copies the sums into the totals. The fault is only about when the arrays are cleared and when they are added to, so I leave their role as it is.

For the stall I move the addition out of realtime to its caller. Adding a third daily_counts_add before the final return -1 would work as well, but each new way out would again have to remember it. In play there is one call, directly after realtime returns and before r is examined, so it covers the values 0, 1 and -1 alike. The comment on realtime has to state that the caller does the adding.

The move must not count anything twice or use stale starting values. Both existing calls inside realtime go away, so each phase is added exactly once. The starting values are taken after the first frame of the phase, and that frame always runs before any of the exits, so the subtraction refers to the current phase even when it stalls. The return values of realtime do not change, so play still stops with the same code in each case.

A test should call run and then play_on in the same session, and check that the second result's kills and losses match what its own half days produce. A reliable way is to load the same saved game twice, once after a run with kills and once after play_on has already been used, and to compare the per-side figures. A stall is harder to provoke from outside, so for that case I rely on the single call that every exit now passes through.

@@ -68,6 +68,15 @@
 stock_rec stock_before[SIDE_COUNT][STOCK_COUNT];
 town_rec town_before[TOWN_COUNT];
 
+// What a run counts for its report, as at the run's start: the kills and losses of its phases,
+// why sides fell in it and the defeat conditions they met. The world itself is left alone.
+void run_counts_clear() {
+  std::memset(kills_sum, 0, sizeof(kills_sum));
+  std::memset(lost_sum, 0, sizeof(lost_sum));
+  std::memset(fall_reason, -1, sizeof(fall_reason));
+  std::memset(condition_met, -1, sizeof(condition_met));
+}
+
 // The world and the game flow as at program start, so that each run of a process starts alike;
 // the shell and its surfaces stay as the one start-up left them.
 void world_state_clear() {
@@ -83,10 +92,7 @@
   option_file_taken = 0;
   next_mode = 0;
   rand_seed = 0;
-  std::memset(kills_sum, 0, sizeof(kills_sum));
-  std::memset(lost_sum, 0, sizeof(lost_sum));
-  std::memset(fall_reason, -1, sizeof(fall_reason));
-  std::memset(condition_met, -1, sizeof(condition_met));
+  run_counts_clear();
 }
 
 // Runs a step routine as a child, frame after frame, until it ends; false when it stalls.
@@ -495,7 +501,8 @@
 }
 
 // The real-time phase as the mode loop runs it, with the invariants after every tick: 0 at the
-// hand-over to the planning phase, 1 when an invariant failed, -1 when it stalled.
+// hand-over to the planning phase, 1 when an invariant failed, -1 when it stalled. The caller
+// adds the phase's kills and losses to the run's, whichever way the phase ended.
 int realtime(const Options& opt, Totals& tot, Result& res) {
   mode_tag_set(MODE_MAIN);
   realtime_begin();
@@ -515,15 +522,11 @@
           std::snprintf(at, sizeof(at), "tick %ld (day %d %02d:%02d.%d): ", tot.ticks,
                         map_hdr.day_count, map_hdr.hour, map_hdr.minute, map_hdr.tick);
           res.message = std::string("invariant failed at ") + at + bad.front();
-          daily_counts_add();
           return 1;
         }
       }
     }
-    if (ended) {
-      daily_counts_add();
-      return next_mode == MODE_SETUP ? 0 : -1;
-    }
+    if (ended) return next_mode == MODE_SETUP ? 0 : -1;
   }
   return -1;
 }
@@ -548,9 +551,10 @@
   res.era = opt_block.era;
   Totals& tot = res.totals;
   for (int s = 1; s <= SIDE_COUNT; ++s) tot.side[s - 1].in_play = side_in_play(s);
-  // The report names the sides that fall in this run (a loaded game's fallen sides fell before).
-  std::memset(fall_reason, -1, sizeof(fall_reason));
-  std::memset(condition_met, -1, sizeof(condition_met));
+  // The report counts the kills and losses of this run alone and names the sides that fall in it
+  // (a loaded game's fallen sides fell before); a game played on in a session may follow a run
+  // that has left its own counts behind.
+  run_counts_clear();
   int outcome = 0;
   while (tot.half_days < opt.days * 2) {
     char date[32];
@@ -565,6 +569,8 @@
     if (outcome > 0) break;
     for (int n : planned) tot.missions_planned += n;
     const int r = realtime(opt, tot, res);
+    // A phase that was cut short counts as well, as its take-offs and strikes do.
+    daily_counts_add();
     if (r == 1) {
       res.code = RUN_INVARIANT;
       break;
